Several list and queue tests check only a count or single items, so a wrong removal can pass unnoticed. The FromEnd removal, for example, runs on a list holding the same pointer twice, where the result looks identical whichever copy goes. Callers rely on these containers keeping a defined order. Please make the tests pin which entries remain, and in what order, after removing from either end, deleting by ID or index, sorting items with equal order values, and adding to a FIFO queue with and without a limit. Existing checks should stay.

The weakness is clearest in DuplicatesPolicy. By the time it calls RemoveItem with FromEnd, the list holds the same pointer twice, and the check that follows is that Count is 1. Two equal pointers cannot be told apart, so the direction argument has no visible effect there. A RemoveItem that ignored FromEnd and always searched from the front would satisfy that check just as well.

The queue tests have a milder form of the same gap. After DeleteItem on "7", the test checks that the count is 2 and that the item now found under "7" is not first. That proves the right item is gone, but it does not prove that the other two keep their places. The FIFO test checks the count, index 0 and index 2, and leaves index 1 unchecked.

What I want is a comparison of the complete remaining contents in order. One such comparison covers the count, the identity and the position together, and on failure gtest prints both sequences, which says more than a bare number.

For the queues I need a way to write the contents down. IDs alone are not enough, because these tests use the same ID for different items on purpose, so two items under "7" would look alike. Pairing the ID with the order value gives strings such as "7:1", which are distinct as long as the test chooses distinct pairs. A small template named Contents builds that vector through Count and GetItem by index, so it works for both TkezQueue and TkezFIFOQueue. A Strings alias keeps the expected values short.

Contents could also read the queue through Locked, which would hold the lock across the whole walk. I prefer the public per-item calls here: these tests use each queue from a single thread, the helper can take the queue by const reference, and Locked is not a const member. For the pointer list there is no GetItem, so Locked is the natural way to see the elements. The guard it returns is a temporary that lives until the comparison has been evaluated, which is long enough.

The list test needs a different pointer between the two equal ones. With a, b, a in the list, a removal of a from the end must leave a, b, while a removal from the front would leave b, a. Both results have two elements, so a count could never separate them. After adding a again, Remove must take the front copy and leave b, a. I also remove a pointer that the list does not hold, from both ends, and expect the contents to stay as they are, since the reverse search has its own end condition.

I leave the existing FromEnd step and its count check in DuplicatesPolicy, because they still confirm that exactly one copy goes. Its comment should admit what that step cannot show, so that a reader does not take it for a check of the direction, and it should point to the test that does check it.

For deletion by ID, take the queue with "7" at order 3, "7" at order 1 and "8" at order 2. After deleting "7", the contents should be "7:1", "8:2". Suppose DeleteItem filled the gap by moving the last item into it: the queue would then hold "8:2", "7:1". The present checks accept that, because the count is 2 and the item found under "7" is still not first. The full comparison rejects it.

Deletion by index has its own overload and therefore its own path through the code. With a, b and c queued, deleting index 1 should leave a and c, and deleting index 2 should then return false, because 2 is now exactly one past the last valid index. That is a sharper boundary than an index far outside the range such as 5. Index -1 should be refused as well, and after both refusals the contents must be the same as before. Deleting index 0 finally leaves only c. The literal 0 selects the int overload, since that is an exact match, while the string overload would need a conversion.

Sorting deserves a case with ties. SortByOrder uses std::stable_sort, so items with equal order values keep the sequence they had before the call. With a at 2, b at 1, c at 2 and d at 1, ascending gives b, d, a, c. Sorting that result in descending order gives a, c, b, d, not the reverse of the first result. This matters because someone could implement descending as an ascending sort followed by a reversal, which would give c, a, d, b and turn each tie around.

The bounded queue is worth testing with equal IDs, because its AddItem removes the oldest item through DeleteItem with the front item's ID. Since DeleteItem takes the first match, that match is the front item itself, even when newer items share the ID. With a limit of 2 and three items under "x" at orders 1, 2 and 3, the queue should hold "x:2", "x:3". Adding "y" at order 4 should then leave "x:3", "y:4". If DeleteItem ever took the last match instead, the oldest item would survive, and the present FIFO test would not reveal it because its four IDs are all different.

A limit of 0 means no limit, and that deserves a case too. A fresh queue reports MaxItems as 0 and should keep all four items added to it. Setting a limit of 2, adding one item and then returning to 0 would need care: an Add to a queue that is already over its limit drops only one item, so it does not shrink to the limit. I do not want to fix that behaviour in a test without a decision that it is intended. I therefore use a queue filled exactly to its limit of 2, lift the limit and check that a third item joins without pushing anything out.

None of this needs a change to the containers, because every expected sequence follows from how they work now. The opening comment of the test source should mention removals, sorts and the order they leave, so that it still describes what the tests cover. The present assertions all stay, and the new ones only make them stricter or cover cases beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests the thread list's duplicate and list-type settings, the queue's lookup by ID and index,
- * the capped FIFO queue, and the counter and critical section across threads. Queue items come
- * from a helper that sets an ID and an order value, and the queues hold them as shared pointers.
+ * Tests the thread list's duplicate and list-type settings and which copy a removal takes, the
+ * queue's lookup by ID and index, what deletions and sorts leave and in which order, the capped
+ * FIFO queue, and the counter and critical section across threads. Queue items come from a helper
+ * that sets an ID and an order value, and the queues hold them as shared pointers.
  */
 #include "kezWebSocket_Classes_Queues.h"
 #include "kezWebSocket_Classes_SyncObjs.h"
@@ -21,6 +22,19 @@
     item->SetID(aID);
     item->SetOrder(aOrder);
     return item;
+}
+
+using Strings = std::vector<std::string>;
+
+// The queue's items from front to back as "ID:order", which tells items with the same ID apart.
+template <typename Queue>
+Strings Contents(const Queue& aQueue) {
+    Strings contents;
+    for (int i = 0; i < aQueue.Count(); ++i) {
+        const auto item = aQueue.GetItem(i);
+        contents.push_back(item->ID() + ":" + std::to_string(item->Order()));
+    }
+    return contents;
 }
 
 TEST(ThreadList, DuplicatesPolicy) {
@@ -40,12 +54,30 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("List does not allow duplicates ($0", 0), 0u) << e.what();
     }
-    // FromEnd removes one of the two stored copies, leaving one.
+    // FromEnd removes one of the two stored copies, leaving one. The copies are equal, so this does
+    // not show which one went; RemovalTakesTheCopyNearestTheGivenEnd does.
     list.RemoveItem(&a, FromEnd);
     EXPECT_EQ(list.Count(), 1);
     // After this call the list still reports tdlOnlyThread, as the next line expects.
     list.SetListType(tdlOnlyDictionary);
     EXPECT_EQ(list.ListType(), tdlOnlyThread);
+}
+
+TEST(ThreadList, RemovalTakesTheCopyNearestTheGivenEnd) {
+    int a = 0, b = 0, absent = 0;
+    TkezThreadList<int*> list;
+    list.SetDuplicates(dupAccept);
+    for (int* item : {&a, &b, &a})
+        list.Add(item);
+    // The other pointer between the two copies makes the results of the two directions differ.
+    list.RemoveItem(&a, FromEnd);
+    EXPECT_EQ(*list.Locked(), (std::vector<int*>{&a, &b}));
+    list.Add(&a);
+    list.Remove(&a);
+    EXPECT_EQ(*list.Locked(), (std::vector<int*>{&b, &a}));
+    list.RemoveItem(&absent, FromBeginning);
+    list.RemoveItem(&absent, FromEnd);
+    EXPECT_EQ(*list.Locked(), (std::vector<int*>{&b, &a}));
 }
 
 TEST(Queue, LookUpAndDeleteByIdAndIndex) {
@@ -60,6 +92,8 @@
     EXPECT_EQ(queue.GetItem(std::string("9")), nullptr);
     EXPECT_TRUE(queue.DeleteItem(std::string("7")));
     EXPECT_EQ(queue.Count(), 2);
+    // The items behind the deleted one keep their sequence.
+    EXPECT_EQ(Contents(queue), (Strings{"7:1", "8:2"}));
     EXPECT_NE(queue.GetItem(std::string("7")), first);
     EXPECT_FALSE(queue.DeleteItem(5));
     EXPECT_EQ(queue.GetItem(5), nullptr);
@@ -75,6 +109,33 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(Queue, DeleteByIndexKeepsTheOthersInOrder) {
+    TkezQueue<> queue;
+    for (const char* id : {"a", "b", "c"})
+        queue.AddItem(Item(id));
+    EXPECT_TRUE(queue.DeleteItem(1));
+    EXPECT_EQ(Contents(queue), (Strings{"a:0", "c:0"}));
+    // Two items are left, so 2 is the first index past the end.
+    EXPECT_FALSE(queue.DeleteItem(2));
+    EXPECT_FALSE(queue.DeleteItem(-1));
+    EXPECT_EQ(Contents(queue), (Strings{"a:0", "c:0"}));
+    EXPECT_TRUE(queue.DeleteItem(0));
+    EXPECT_EQ(Contents(queue), (Strings{"c:0"}));
+}
+
+TEST(Queue, SortKeepsTheSequenceOfEqualOrders) {
+    TkezQueue<> queue;
+    queue.AddItem(Item("a", 2));
+    queue.AddItem(Item("b", 1));
+    queue.AddItem(Item("c", 2));
+    queue.AddItem(Item("d", 1));
+    queue.SortByOrder(true);
+    EXPECT_EQ(Contents(queue), (Strings{"b:1", "d:1", "a:2", "c:2"}));
+    // Not the reverse of the above: "a" stays before "c", and "b" before "d".
+    queue.SortByOrder(false);
+    EXPECT_EQ(Contents(queue), (Strings{"a:2", "c:2", "b:1", "d:1"}));
+}
+
 TEST(Queue, FifoDropsTheOldestBeyondMaxItems) {
     TkezFIFOQueue<> queue;
     queue.SetMaxItems(3);
@@ -84,6 +145,29 @@
     // The fourth Add pushed out "a", the oldest, so index 0 is "b" and index 2 is the newest.
     EXPECT_EQ(queue.GetItem(0)->ID(), "b");
     EXPECT_EQ(queue.GetItem(2)->ID(), "d");
+    EXPECT_EQ(Contents(queue), (Strings{"b:0", "c:0", "d:0"}));
+}
+
+TEST(Queue, FifoDropsTheOldestAmongEqualIds) {
+    TkezFIFOQueue<> queue;
+    queue.SetMaxItems(2);
+    for (int order : {1, 2, 3})
+        queue.AddItem(Item("x", order));
+    EXPECT_EQ(Contents(queue), (Strings{"x:2", "x:3"}));
+    queue.AddItem(Item("y", 4));
+    EXPECT_EQ(Contents(queue), (Strings{"x:3", "y:4"}));
+    // Without a limit the next item joins the two and pushes none out.
+    queue.SetMaxItems(0);
+    queue.AddItem(Item("x", 5));
+    EXPECT_EQ(Contents(queue), (Strings{"x:3", "y:4", "x:5"}));
+}
+
+TEST(Queue, FifoHasNoLimitByDefault) {
+    TkezFIFOQueue<> queue;
+    EXPECT_EQ(queue.MaxItems(), 0);
+    for (const char* id : {"a", "b", "c", "d"})
+        queue.AddItem(Item(id));
+    EXPECT_EQ(Contents(queue), (Strings{"a:0", "b:0", "c:0", "d:0"}));
 }
 
 TEST(SyncObjs, CounterIsSixtyFourBitAndSafeAcrossThreads) {
